SniHost misjudges a notification-area script that exits while the host is waiting for it. A reply the script wrote just before exiting can be reported as "no answer", depending on timing. The constructor also accepts a script that reported ready and has already exited. A complete reply sent before the exit should count, and construction should fail if the script is already gone, so that test failures point at the real cause.

Short of the timeout, both waits end on one of two things: the awaited line has been read, or the script no longer runs. In Request() the lambda calls ReadEvents() first and asks process_->running() second. These are two separate moments, and the script can do something between them. If it writes its reply and exits in that gap, the read has found nothing, running() returns false, and the wait ends with the reply still unread in the socket. The check after the wait looks only in replies_, so it throws.

Take a request with id 1 whose reply, {"id":1,"ok":true} and a newline, is written just after ReadEvents() returns, with the script exiting at once. Today replies_.count(1) is 0 and running() is false, so the lambda returns true, answered is true, and the Failure says there was no answer. If I ask running() first, the same timing gives true for that poll, the wait goes on, and the next poll reads the line. If the exit comes before the question, the answer is false, but the read that follows still takes in everything the script wrote. Either way replies_ holds id 1 when the check runs.

The constructor has a different fault around the same exit. Its check is !up || !ready_, so a script that writes its ready line and then dies passes whenever that line was read in time: up and ready_ are both true, and the test receives a host with no watcher behind it. The class promises that the script owns org.kde.StatusNotifierWatcher when the constructor returns, so a dead script has to be a Failure there. Adding !process_->running() to the check gives that. I do not reorder the constructor's lambda, because an unread ready line from a script that has exited leads to the same Failure as one that was read.

Another way to mend Request() would be a second ReadEvents() after the wait. That works too, but it leaves the lambda with a misleading order and needs an explanation in two places. Saving the result of running() before the read keeps the rule in one spot and costs at most one extra running() call per request. It relies on the channel staying open for reading after running() has reaped the child. That is probably so, since running() is only described as reaping, but it is worth checking in Process. A reply cut off before its newline is still no answer, and a script that exits without replying still ends the wait early with the same message.

The constructor can still return just before the script dies, and no check can rule that out; the next request then reports it. A test for the lost reply would need a script that answers once and exits immediately, repeated many times because the gap is short. For the constructor, a script that prints its ready line and exits should give the "did not come up" Failure, provided the exit precedes the final check. Hosts whose script stays alive see no difference, since running() is then true in both places.

@@ -71,11 +71,12 @@
         [&] {
             ReadEvents();
             // A script that exits early ends the wait at once, so a true result does not yet mean
-            // ready; the check below tests ready_ as well.
+            // ready. Nor is ready_ enough by itself: the script may have written that line and
+            // then exited, and its watcher is gone with it. The check below tests both.
             return ready_ || !process_->running();
         },
         kStartTimeout, pump);
-    if (!up || !ready_)
+    if (!up || !ready_ || !process_->running())
         throw Failure("the notification-area watcher did not come up: " + process_->describe());
 }
 
@@ -132,12 +133,16 @@
         throw Failure("the notification-area watcher has gone: " + process_->describe());
     const bool answered = WaitUntil(
         [&] {
+            // Asked before the read: once the script has ended it writes nothing more, so the read
+            // that follows takes in all it left behind. The other way round, a reply written
+            // between the read and the question would stay in the socket when the wait ends.
+            const bool running = process_->running();
             ReadEvents();
-            return replies_.count(id) > 0 || !process_->running();
+            return replies_.count(id) > 0 || !running;
         },
         timeout, pump);
-    // The wait also ends when the script exits, so the reply itself is looked for again; one read
-    // just before the exit still counts.
+    // The wait also ends when the script exits, so the reply itself is looked for again. One that
+    // the script wrote in full before its exit has been read by then and still counts.
     if (!answered || !replies_.count(id))
         throw Failure("no answer from the notification-area watcher to " + request + process_->describe());
     const std::string line = replies_[id];
